The tests check a company's side B setting only while it is on. Cover a company that has it off, and check that reclassifying a carcass without side B keeps the side B grading already stored, until side B is included. Losing that grading silently would corrupt weighing data.

The class test ends with a single check on side B: utilizaBandaB(empresa) is true, and its comment ties that to the 1 that SetUp stores in utiliza_desclassificacao_banda. A function that returned true for any company with a row of parameters would pass that check just as well. The same gap exists on the writing side. grava takes a flag for side B, and with the flag off it should leave that side's columns alone. A check on a weighing whose side B is null cannot tell "left alone" from "overwritten with null", and I believe the existing grava test uses such a weighing, which still has to be checked.

For the setting, I update the company's row to 0 right after the existing true check and expect false. Today the only input is 1, giving true; with the new lines, 0 must give false for the same company. I do this in the same test because the two answers then differ by one column value and nothing else. SetUp stores the 1, so the changed value should not reach other tests.

For the writing, I use weighing 9600012, which is stored with side B typification 9600001 and quality 9600002, while pesagem() supplies 9600001 for both. The quality is therefore the value that discriminates. After grava with false, the four gradings must read 9600002/9600002/9600001/9600002. If side B were blanked, CONCAT_WS would skip the nulls and return only 9600002/9600002; if it were written, the last value would be 9600001. Side A's quality starts at 9600001, so its change to 9600002 also proves that the call wrote the row.

A second grava with true must then end in 9600001/9600001 for side B, which shows that the kept values came from the flag and not from a column that is never written. I pass the flag explicitly instead of reading it through utilizaBandaB, so a failure points to either the setting or the write. A null setting and a company without parameters stay out, because I have no stated result to expect for them.

@@ -128,6 +128,9 @@
     }
     // Comes from the 1 that SetUp stores in utiliza_desclassificacao_banda for this company.
     EXPECT_TRUE(reclassificacao::utilizaBandaB(empresa));
+    // The same row with the setting at 0, so the value decides and not the mere presence of the row.
+    session->exec(QStringLiteral("UPDATE kelmo_pec.parametros SET utiliza_desclassificacao_banda = 0 WHERE codigo_empresa = 96"));
+    EXPECT_FALSE(reclassificacao::utilizaBandaB(empresa));
 }
 
 // The first weighing becomes a cow, so its class comes from the cow's table; the second has a
@@ -173,6 +176,21 @@
     // Read after one call that threw and one that finished; the replication mode must be back at
     // 0.
     EXPECT_EQ(valor(QStringLiteral("SELECT kelmo.pkg_rpl.replication_mode() FROM DUAL")).toInt(), 0);
+}
+
+// Weighing 9600012 is stored with a side B of its own, typification 9600001 and quality 9600002,
+// and side A quality 9600001. pesagem() brings quality 9600001 for side B, so the last value read
+// tells a kept side B from a written one.
+TEST_F(Reclassificacao, storedSideBIsKeptUntilSideBIsGraded)
+{
+    const QString gradacoes = QStringLiteral("SELECT CONCAT_WS('/', id_tipificacao_gado, id_qualidade_carcaca, id_tipificacao_gado_b, "
+                                             "id_qualidade_carcaca_b) FROM kelmo_pec.carcaca_pesagem WHERE id_carcaca_pesagem = 9600012");
+    const QList<PesagemReclassificada> pesagens{pesagem(9600012, boi, "9600001-BOI GORDO", 222.5)};
+    // CONCAT_WS skips nulls, so a blanked side B would leave only the two values of side A.
+    reclassificacao::grava(pesagens, empresa, false);
+    EXPECT_EQ(valor(gradacoes).toString(), QStringLiteral("9600002/9600002/9600001/9600002"));
+    reclassificacao::grava(pesagens, empresa, true);
+    EXPECT_EQ(valor(gradacoes).toString(), QStringLiteral("9600002/9600002/9600001/9600001"));
 }
 
 // Each case changes one thing against the seeded lot, which has one transport death, one
